A program started through `StartProcessWithSystem` stays a child of the updater. When the returned object goes away before anyone has seen the program's end, nothing asks the system for that end later. The finished program then stays in the process table as a zombie for as long as the updater runs. The same can happen when exec fails and a signal interrupts the wait for the failed child. Finished programs should be released: at once if they have ended when their object goes away, otherwise by the next start. Discarding the object must not block or stop the program, and exit codes and error messages must stay as they are.

The comment at the top of the file says that a started program stays our child, so that its end can be asked for without waiting. On POSIX this also means that the kernel keeps an entry for the child after it exits, until the parent calls `waitpid` for it. The only place that does this for a running program is `PosixProcess::ExitCode()`. The class has no destructor of its own, so a `PosixProcess` that is destroyed before `ExitCode()` has seen the end takes the last use of its `pid_` with it, and no later code collects that child.

`StartProcess` in `Process.cpp` simply passes the object on, and the contract in `Process.h` says that the program goes on when the object goes away. Discarding the object is therefore a legitimate use. The updater's own end clears the zombies up, because the system then takes over the children. While it runs, though, each discarded start can leave one entry behind.

The second leak is smaller. When exec fails, the parent calls `::waitpid(child, nullptr, 0)` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR` and the failed child is left uncollected. `ExitCode()` already repeats its own `waitpid` in that situation, so the right treatment is known in this file and is only missing here. I move the loop into a small helper, `WaitForChild`, and use it wherever the file waits.

Two other ways look shorter, but both break something. Ignoring `SIGCHLD` would make the kernel discard ended children by itself, but it would also discard the exit code that `ExitCode()` has to report, and it would change a setting of the whole process. Forking twice would hand the program to another parent, and then `waitpid` could no longer ask for its end. A blocking wait in the destructor is ruled out by the contract, and a thread for each discarded program is a lot of machinery for one table entry.

So the destructor asks once more through `ExitCode()`, which uses `WNOHANG` and cannot block. If that yields a code, the child is collected and nothing remains to be done. If the program still runs, its pid goes into a list of abandoned children, and the next `StartProcessWithSystem` goes through that list before it creates a new child. The last abandoned program may stay a zombie until another start or until the updater ends. The number of leftovers no longer grows with every start, however, because each start clears those that have ended by then.

Take a program with pid 4711 that runs for ten seconds while its object is destroyed after one. Today nothing happens at the destruction, and from the tenth second on 4711 is a zombie, however many programs are started later. With the list, the destructor's `waitpid` returns 0 and 4711 is remembered. A start at the fifth second gets 0 again and keeps the pid. A start at the twentieth second gets 4711 back, which releases the entry, and the pid leaves the list. A result of -1 also removes it, since after the `EINTR` retry an error means that the child is no longer ours to ask.

A pid must not be waited for again once it has been collected, because the system may give the number to another child. `exitCode_` covers this: when it is already set, `ExitCode()` returns it without a system call and the destructor records nothing. A copied `PosixProcess` would abandon the same pid twice, so I delete the copy operations, as `HaltCleanup` does. `std::make_unique<PosixProcess>(child)` constructs the object in place and needs no copy.

Starts and destructions may happen on different threads, so the list needs a mutex. Holding it during the sweep is harmless, because every call there uses `WNOHANG`. The list is allocated once and never destroyed, since an object with static lifetime might release its process after an ordinary static vector is already gone. A destructor must not throw either, so if the pid cannot be recorded, for instance for lack of memory, that one child stays until the updater ends, as it does today.

A test should start a short program, drop the object while the program runs, let it end, start a second program, and then check that `waitpid` for the first pid fails with `ECHILD`. A companion case should drop the object of a program that has already ended and expect the same without a second start. It is also worth pinning down that dropping the object returns promptly while the program runs on, and that a missing program still raises the same "Cannot start" message, because `err` is read from the pipe before the wait and the wait does not touch it.

@@ -1,11 +1,14 @@
 // Process start on POSIX: the Windows command line is split by the Windows rules (an unquoted program
 // path with blanks is found as Windows finds it), the program path mapped like any file path, and the
 // program started in a session of its own in the current working folder. It stays our child, so its
-// end can be asked for without waiting.
+// end can be asked for without waiting. An ended child keeps its place in the process table until it is
+// waited for, so a program whose object went away while it ran is collected by a later start.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,17 +19,59 @@
 namespace vadoveru::platform::detail {
 namespace {
 
+// waitpid, repeated when a signal interrupts it. With WNOHANG it returns 0 while the child runs.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do
+        done = ::waitpid(pid, status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Children that still ran when their PosixProcess went away.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a static object may let its process go while the updater is ending.
+AbandonedChildren& Abandoned() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+void Abandon(pid_t pid) noexcept {
+    try {
+        AbandonedChildren& abandoned = Abandoned();
+        const std::lock_guard<std::mutex> lock(abandoned.mutex);
+        abandoned.pids.push_back(pid);
+    } catch (...) { // not recorded (no memory): it stays until the updater ends
+    }
+}
+
+// Collects the abandoned children that have ended, without waiting for the others.
+void CollectAbandoned() {
+    AbandonedChildren& abandoned = Abandoned();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    std::vector<pid_t>& pids = abandoned.pids;
+    const auto ended = [](pid_t pid) { return WaitForChild(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
 class PosixProcess : public StartedProcess {
 public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
+    ~PosixProcess() override {
+        if (!PosixProcess::ExitCode())
+            Abandon(pid_);
+    }
+    PosixProcess(const PosixProcess&) = delete;
+    PosixProcess& operator=(const PosixProcess&) = delete;
 
     std::optional<int> ExitCode() override {
         if (!exitCode_) {
             int status = 0;
-            pid_t done = 0;
-            do
-                done = ::waitpid(pid_, &status, WNOHANG);
-            while (done < 0 && errno == EINTR);
+            const pid_t done = WaitForChild(pid_, &status, WNOHANG);
             if (done == pid_)
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             else if (done < 0) // no longer ours to ask (reaped elsewhere): it has ended
@@ -52,6 +97,8 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    CollectAbandoned();
 
     // The child tells through this pipe why exec failed; a successful exec closes it unwritten.
     int ready[2];
@@ -79,7 +126,7 @@
     while (n < 0 && errno == EINTR);
     ::close(ready[0]);
     if (n == static_cast<ssize_t>(sizeof err)) {
-        ::waitpid(child, nullptr, 0);
+        WaitForChild(child, nullptr, 0);
         throw Exception(std::string("Cannot start ") + args[0] + ": " + std::strerror(err));
     }
     return std::make_unique<PosixProcess>(child);
